The viewer's command line takes the start picture only as a plain Windows path. When another program hands over a file URL such as file:///D:/Photos/a%20b.jpg, that text becomes the start path unchanged, and Windows cannot open it as a file name. The viewer should also accept file URLs for pictures on a drive or a network share, alone or after an album number, and start from the path they name, with escaped blanks and escaped non-ASCII letters resolved. Plain paths must be read as they are today, and a URL that gives no usable path should stay unchanged.

ParseCommandLine ends with startPath.Trim(), and whatever text is left at that point is the result. The comment above it describes the two accepted forms: an album number followed by a path, and a path alone with album 0. A file URL fits neither form as a path, but nothing notices that. It passes through the function like any other text and comes out as the start path.

The input file:///D:/Photos/a%20b.jpg shows this. Today the start path is exactly that text, with the scheme, the forward slashes and the %20 still in it, and the album is 0. Probably the view then looks for a file with that literal name and finds nothing. With a number in front, 7 file:///D:/Photos/a%20b.jpg gives album 7 and the same unusable text, because the path is simply everything after the number and one blank.

The conversion belongs directly after the Trim. At that point both forms have already delivered their path, so one call covers the URL alone and the URL after an album number. The blanks around the text are also gone, which means the test for the scheme can look at the very first characters. I could convert the whole line before the number is read, but then the album form would need its own search for the URL behind the number.

Windows has a shell function that turns a file URL into a path. Using it would bring in another library, and this module so far gets by with string operations and one basic Windows call, GetModuleFileNameA. The rule is small enough to state here. Writing it out also lets me decide what happens to a malformed URL, so I prefer a file-local function, LocalPath, placed next to ProgramBesideThisOne, which deals with paths as well. A static declaration at the top of the namespace makes it available to ParseCommandLine.

LocalPath first compares the leading five characters with "file:", ignoring case. Any other text is returned as it came, so plain paths keep their present result. A drive path has its colon in second position, so it cannot be mistaken for the scheme. For a URL, the slashes become backslashes, and if two of them follow the scheme, the text up to the next backslash is the host.

There are three usable outcomes. An empty host or localhost followed by a drive gives the drive path without its leading backslash. Any other host gives a share path, so file://server/share/a.jpg becomes \\server\share\a.jpg. Some programs write a share with an empty host and four slashes, as in file:////server/share/a.jpg. There the remainder already begins with two backslashes and a server name, so it can be used as it stands.

For the first example the steps are these. After the scheme the text is \\\D:\Photos\a%20b.jpg, the host between the second and third backslash is empty, and \D:\Photos\a%20b.jpg remains. Decoding gives \D:\Photos\a b.jpg, the drive test accepts it, and the start path is D:\Photos\a b.jpg. With 7 in front the album is still 7 and the path is the same.

Escapes need some care. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign stays. That way file:///D:/100%.jpg, written by a program that does not escape properly, still leads to D:\100%.jpg. The escape %00 is different, because it would put a terminator into the middle of the string. A URL containing it names no file, so DecodeEscapes reports failure and the text stays unchanged.

Non-ASCII letters are the less obvious part. URLs normally escape the UTF-8 bytes of a name, whereas CString holds text in the ANSI code page, and that is UTF-8 only where the manifest's setting takes effect. On a system with code page 1252, the escapes %C3%A4 stand for one letter, which that code page stores as the single byte E4. If I kept the two decoded bytes, the name would be wrong there. I therefore convert through wide characters to CP_ACP, which changes nothing when that code page is already UTF-8.

Not every program escapes UTF-8, and a URL may also contain raw ANSI bytes. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on a sequence that is not valid UTF-8, and in that case I keep the bytes as they are, on the assumption that they are ANSI already. A letter that the ANSI code page does not have is still lost in the conversion, but an ANSI path could not express such a name in any case. The wide text needs a buffer of its own, which is why I include the vector header.

Some URLs should stay as they are. A relative form such as file:a.jpg has no leading backslash after the scheme, so it matches neither a drive nor a share. The common slip file://D:/a.jpg puts the drive where the host belongs, and converting it would invent a server called D:. I treat a colon in the host as a reason to return the text unchanged. Guessing the intended path would be possible, but an unchanged text is easier to recognise than a wrong share path.

I do not cut the text at a hash sign. In a strict URL it starts a fragment, but it is also a legal character in Windows file names, and a picture address has no use for a fragment. A question mark cannot occur in a Windows name, so a URL with a query leads to a path that fails to open, much as it does today. Neither character justifies a special rule here.

The signature of ParseCommandLine and the meaning of both its results stay the same, so callers need no change. The comment above the function has to mention the new form, and the remark in the album branch should say that a URL may stand there too. The opening line of the file lists command-state, menu-text and geometry rules but leaves out the command line, so I correct it while I am at it.

Tests should pin down the drive URL alone and after an album number, the localhost form, both spellings of a share, and a scheme in capitals. They should also check that file:///D:/100%.jpg keeps its percent sign, and that URLs with %00, with no leading slash, or with a drive in the host place come back unchanged. A plain path containing %20 belongs there as well, because only a URL may have its escapes decoded. The expected result for %C3%A4 depends on the code page of the machine, so that test has to derive its expectation from CP_ACP instead of fixing the bytes.

@@ -1,14 +1,20 @@
-// The viewer's command-state, menu-text and geometry rules.
+// The viewer's command-line, command-state, menu-text and geometry rules.
 #include "ViewerRules.h"
 #include <stdio.h>
 #include <ctype.h>
+#include <vector>
 #include "resource.h"
 
 namespace ViewerRules
 {
+// The path that a file URL names; any other text is returned as it is.
+static CString LocalPath(const CString& text);
+
 // Example: "7 D:\Photos\a.jpg" loses its quotes, sscanf reads 7 with numberEnd 1, a word follows,
 // so the album is 7 and the path D:\Photos\a.jpg. A number alone, as "123", stays the path with
 // album 0.
+// The path may also be written as a file URL: file:///D:/Photos/a%20b.jpg, alone or after an album
+// number, gives the path D:\Photos\a b.jpg.
 void ParseCommandLine(const char* text, CString& startPath, int& albumNumber)
 {
     CString line(text ? text : "");
@@ -30,7 +36,7 @@
         if (sscanf((LPCSTR)line + numberEnd, " %1s", word) == 1)
         {
             albumNumber = number;
-            // The path is what follows the number and one blank.
+            // The path, or the file URL, is what follows the number and one blank.
             int pathStart = numberEnd;
             // Only one blank is skipped here; any further ones go with the Trim below.
             if (pathStart < line.GetLength() && line[pathStart] == ' ')
@@ -39,6 +45,8 @@
         }
     }
     startPath.Trim();
+    // Both forms have delivered their path here, so one conversion serves the two.
+    startPath = LocalPath(startPath);
 }
 
 bool IsBestFit(const State& s)
@@ -189,6 +197,110 @@
     return CRect(left, top, left + size, top + (size * 3) / 4);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%" with two hexadecimal digits into the byte they give: "a%20b" becomes "a b". A "%"
+// without two such digits stays, as in "100%.jpg". False for "%00", which no path can hold.
+static bool DecodeEscapes(const CString& text, CString& decoded)
+{
+    decoded.Empty();
+    int length = text.GetLength();
+    for (int i = 0; i < length; ++i)
+    {
+        char ch = text[i];
+        if (ch == '%' && i + 2 < length)
+        {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                ch = (char)(high * 16 + low);
+                if (ch == '\0')
+                    return false;
+                i += 2;
+            }
+        }
+        decoded += ch;
+    }
+    return true;
+}
+
+// URLs escape the UTF-8 bytes of a name, while CString holds text in the ANSI code page. Text that
+// is not valid UTF-8 is taken to be ANSI already and stays as it is.
+static CString AnsiFromUtf8(const CString& text)
+{
+    // With length -1 the counts include the terminator, so they are zero only on failure.
+    int wideCount = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, NULL, 0);
+    if (wideCount == 0)
+        return text;
+    std::vector<wchar_t> wide(wideCount);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], wideCount);
+
+    int ansiCount = WideCharToMultiByte(CP_ACP, 0, &wide[0], -1, NULL, 0, NULL, NULL);
+    if (ansiCount == 0)
+        return text;
+    std::vector<char> ansi(ansiCount);
+    WideCharToMultiByte(CP_ACP, 0, &wide[0], -1, &ansi[0], ansiCount, NULL, NULL);
+    return CString(&ansi[0]);
+}
+
+// Examples: file:///D:/a.jpg and file://localhost/D:/a.jpg give D:\a.jpg; file://server/share/a.jpg
+// and file:////server/share/a.jpg give \\server\share\a.jpg. A URL that names neither a drive nor a
+// share path is returned unchanged.
+static CString LocalPath(const CString& text)
+{
+    if (text.Left(5).CompareNoCase("file:") != 0)
+        return text;
+    CString rest = text.Mid(5);
+    rest.Replace('/', '\\');
+
+    CString host;
+    if (rest.Left(2) == "\\\\")
+    {
+        // The host runs from the two backslashes to the next one; in file:/// it is empty.
+        int hostEnd = rest.Find('\\', 2);
+        if (hostEnd < 0)
+            return text;
+        host = rest.Mid(2, hostEnd - 2);
+        // file://D:/a.jpg has its drive in the host's place; that is no server name.
+        if (host.Find(':') >= 0)
+            return text;
+        rest = rest.Mid(hostEnd);
+    }
+
+    CString path;
+    if (!DecodeEscapes(rest, path))
+        return text;
+
+    int length = path.GetLength();
+    if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+    {
+        path = "\\\\" + host + path;
+    }
+    else if (length >= 4 && path[0] == '\\' && isalpha((unsigned char)path[1]) &&
+             path[2] == ':' && path[3] == '\\')
+    {
+        // "\D:\a.jpg": the path starts at the drive letter.
+        path = path.Mid(1);
+    }
+    else if (length < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\')
+    {
+        // Not "\\server..." either, the share path that file://// leaves here.
+        return text;
+    }
+    return AnsiFromUtf8(path);
+}
+
 CString ProgramBesideThisOne(const char* name)
 {
     char module[MAX_PATH] = "";
